Lists for the batch import often start with a line of column names, such as 域名|用户|密码. Today nothing recognises that line, so it can end up as a bogus site. Refuse it with a reason saying that it is a heading, and leave the form untouched.

addLine parses the text and gives the result to importLineProblem, which looks for values that the window's controls cannot hold. If it finds none, applyImportLineToForm copies the line into the form. Nothing in between asks whether the line is a site at all. Column names are ordinary text, so a heading of only text columns probably passes the check and goes on to become a site. A longer heading that reaches a numeric column such as 编码 is probably refused already, but for a bad number, which hides the real cause.

I put the test in addLine, ahead of importLineProblem, so that short and long headings get the same reason. Putting it inside importLineProblem would blur that function's purpose, because 域名 is something a text box can hold. Returning through failed keeps the existing contract: the batch window and the headless importer both call addLine once per line and already have to handle -1. Skipping the line silently would need a new kind of result, and the user would not learn why there is one site fewer than there are lines.

The match has to be narrow, since a false match would refuse a real site. isHeadingLine requires the first field to be exactly 域名, and every later field to be either empty or exactly its own name from kFieldNames. For 域名|用户|密码, the present code finds no reason of its own to stop and copies the names into the form. With the new check, addLine returns -1 with the reason 这是标题行，不是站点, and the form is unchanged. By contrast, 域名|admin|pw has a second field that is not 用户, so it takes the same path as before.

A lone 域名 also counts as a heading, because all its later fields are empty. Names in a different order are not recognised, which I accept because such a list would not fit the fixed field order anyway. A test should pin down the short heading, a heading with all 18 names, the unchanged form, the recorded reason, and the fact that a real site on the next line is still added.

@@ -73,6 +73,17 @@
     if (whole.empty() && fraction.empty()) return false;
     if (!digits(whole) || !digits(fraction) || whole.size() > 9) return false;
     return TextToDouble(text) <= max;
+}
+
+// A line of column names, as a table's first row gives them: the domain's name, then each field
+// either empty or its own name. One field with anything else in it makes the line a site again.
+bool isHeadingLine(const SiteImportLine& line) {
+    if (line.field(1) != kFieldNames[0]) return false;
+    for (int n = 2; n <= SiteImportLine::kFieldCount; ++n) {
+        const std::string& text = line.field(n);
+        if (!text.empty() && text != kFieldNames[n - 1]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +183,9 @@
         return -1;
     };
     const SiteImportLine line = parseSiteImportLine(text);
+    // Before the values are checked: a long heading would otherwise be refused for its 编码, which
+    // is no number, and a short one would become a site.
+    if (isHeadingLine(line)) return failed("这是标题行，不是站点");
     // A value no control of the window can hold never reaches the form.
     if (std::string why = importLineProblem(line); !why.empty()) return failed(std::move(why));
     applyImportLineToForm(line, form);
